Format has no way to show the sign of a number that is not negative. Offsets and differences read better as "+42" and "-42", but "%+d" raises EConvertError today, so a caller has to build the sign itself and pass it as a separate argument. Please accept a "+" in a directive where the minus sign is accepted, in either order with it. It should work for d, e, f, g and n, give zero a plus sign, leave NaN without one, and count towards the width. With any other type it should raise EConvertError. Formats that are valid today must give the same text.

The header comment gives the grammar of a directive as index, minus sign, width, precision and type. The only flag that the code reads is the minus sign: when no width has been read yet, `left` is set from `Peek() == '-'` and `Number()` follows. A plus sign in that position is not consumed by anything, because it is neither a minus sign nor part of a number. It probably ends up as the type character, which no conversion knows, so the directive is refused with EConvertError.

The conversion itself shows a sign only for negative values. The last statement of the integer conversion is `return arg.VInt64 < 0 ? "-" + digits : digits;`, so 42 comes out as "42". A caller who wants "+42" has to choose the sign outside the format. The time labels of the chart already do something similar: they pass "-" or a blank as a "%s" argument in front of the numbers. That approach also separates the sign from the width, since a width on the number does not cover a sign that belongs to another argument.

I want "+" to be a flag beside "-". Because a format containing it in that position is refused today, accepting it does not change the meaning of any format that currently works. I prefer this to a blank flag, which would reserve the place for a plus sign without showing one. With a blank flag, a text such as "50% done" would turn into a valid directive "% d" as soon as an argument is present, and a forgotten "%%" would go unnoticed.

The two flags should work in either order, because nobody remembers whether "%-+5d" or "%+-5d" is the right one. A plain loop over both characters would also accept "%--5d", which the single test for a minus sign does not consume today. I therefore let the loop take each flag only while it is still unset. A second "-" or "+" stays unread, so it reaches the type position and is refused. The flags remain inside the `if (!width)` block, so "%5+d" is not accepted, just as "%5-d" is not.

The sign has to be added between conversion and padding. If it came after the padding, 42 with "%+5d" would give a plus sign in front of three blanks, which is one character too wide and has the sign detached from the digits. If it went into the conversion functions, each of them would need a further parameter. `Directive` holds the converted text just before `CharCount` measures it, so that is the natural place. There the argument needs a name, because both the conversion and the sign step look at it, and `NextArg()` must still be called only once since it moves to the next argument.

For d the value decides: a negative `VInt64` already has its minus sign, and everything else gets a plus sign, including zero. For the floating-point types I look at the text instead. A value such as -0.001 with two decimals rounds to zero, and whether `FloatToStrF` keeps the minus sign there is its own decision. Testing the first character gives "-0.00" or "+0.00" accordingly, but never both signs together. NaN has no meaningful sign, so I return its text unchanged, which needs `std::isnan` and therefore `<cmath>`.

The remaining types have to refuse the flag. The types u and x show unsigned values, while s and p are not numbers in this sense. Currency is the less obvious case: `NegCurrFormat` can put a negative amount in brackets, so the first character of the text does not tell whether it is negative, and the position of a plus sign would be a matter of convention. Raising the usual EConvertError is better than silently ignoring the flag, because the author of the format then learns of the mistake.

Two examples show the effect. With "%+5d" and 42, the present code finds no minus sign and no width at the "+", and the call ends in EConvertError. With the flag, `plus` is set, the width is 5, the text becomes "+42", and two blanks are put before it. With "%-+5d" and 42, the present code consumes the "-" and then stops at the "+". The new code sets both flags and gives "+42" followed by two blanks.

The header comment has to change too, since it names the minus sign as the only part between index and width, and says that the width is applied directly after conversion.

Tests should pin down "%+d" for 42, 0 and -42, "%+.3d" for 7 giving "+007", both flag orders with a width, and an index as in "%1:+d". They should also cover "%+.2f" for 1.5 and NaN without a plus sign. The refusals matter as much: "%+s", "%+u", "%+x", "%+m", "%+p", "%++d", "%--d" and "%5+d" must all raise EConvertError.

@@ -2,9 +2,11 @@
  * Expands a format string in one pass from left to right, copying plain text and replacing each %
  * directive with a converted argument. A formatter object serves one call and carries two cursors,
  * the read position and the index of the next argument. Reading a directive moves both, so its
- * parts must be read in the order they are written: index, minus sign, width, precision, type.
- * Conversion gives bare text, and the width is applied afterwards. A bad directive or argument
- * raises EConvertError with the whole format in its message, so the caller gets no partial result.
+ * parts must be read in the order they are written: index, flags, width, precision, type. The
+ * flags are "-", which aligns to the left, and "+", which shows the sign of a number that is not
+ * negative as well. Conversion gives bare text, then the plus sign is added, and the width is
+ * applied last. A bad directive or argument raises EConvertError with the whole format in its
+ * message, so the caller gets no partial result.
  */
 #include "platform/rtl/Format.h"
 
@@ -12,6 +14,7 @@
 #include "platform/rtl/Numbers.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <optional>
 
@@ -129,9 +132,14 @@
             width.reset();
         }
         bool left = false;
+        bool plus = false;
         if (!width) {
-            left = Peek() == '-';
-            if (left) ++pos_;
+            // The flags may come in either order, but each only once: a repeated one is left
+            // unread here and then refused as an unknown type.
+            while ((Peek() == '-' && !left) || (Peek() == '+' && !plus)) {
+                (Peek() == '-' ? left : plus) = true;
+                ++pos_;
+            }
             width = Number();
         }
         Integer precision = -1;
@@ -146,7 +154,11 @@
         ++pos_;
         // The value is fetched after any "*", so "%*.*f" takes width, precision and value from the
         // arguments in that order.
-        const AnsiString text = Convert(type, NextArg(), precision);
+        const TVarRec& arg = NextArg();
+        AnsiString text = Convert(type, arg, precision);
+        // The sign is added before the text is measured, so it counts towards the width: 42 with
+        // "%+5d" gives two blanks and "+42".
+        if (plus) text = WithPlus(type, arg, text);
         const size_t length = CharCount(text);
         if (!width || length >= static_cast<size_t>(*width)) return text;
         // The padding is counted in characters, so "é" at width 3 gets two blanks although it has
@@ -202,6 +214,29 @@
         return arg.VInt64 < 0 ? "-" + digits : digits;
     }
 
+    // Puts the plus sign that the "+" flag asks for before a number without a minus sign, zero
+    // included. The precision has been applied by then: 7 with "%+.3d" gives "+007".
+    AnsiString WithPlus(char type, const TVarRec& arg, const AnsiString& text) const
+    {
+        switch (type) {
+            case 'd':
+                return arg.VInt64 < 0 ? text : "+" + text;
+            case 'e':
+            case 'f':
+            case 'g':
+            case 'n':
+                // NaN has no sign to show. For other values the text decides, because a small
+                // negative number may be rounded to a zero with or without its minus sign.
+                if (std::isnan(arg.VExtended) || text[0] == '-') return text;
+                return "+" + text;
+            default:
+                // u and x show unsigned values, and s and p are no numbers. m follows
+                // NegCurrFormat, which may put a negative amount in brackets, so the start of its
+                // text does not tell the sign.
+                Fail();
+        }
+    }
+
     // An Integer shows its 32-bit pattern, an Int64 its 64-bit one.
     UInt64 Unsigned(const TVarRec& arg) const
     {
